/START does not recognise a symbolic link to a block device. A name such as /dev/disk/by-label/STICK is reported as not found even when its device is in the list, although such names are the ones that survive a replug. Please let /START accept these links on both pages, including the short form without /dev/. With temporary file access, the reason for a failure should also fit what the value leads to: a folder on a listed read-only volume, or a link to an unmounted one, is now simply "not found". Values that already find an entry must keep finding the same one.

ApplyStart receives the value of /START and looks for it in the list of the shown page. The first attempt is FindStartEntry, which compares the value as written and, when it does not begin with a slash, also the value with "/dev/" in front. After that there are two fallbacks: an existing image file on the device page, and a folder inside a mounted volume on the drive page. Neither fallback covers a symbolic link that leads to a block device.

That gap matters because links are the stable way to name a drive. A node like /dev/sdb1 depends on the order in which drives appear, while a link under /dev/disk/by-label or /dev/disk/by-id follows the drive. I know that the command line is applied again after a replug, so a script that passes /START is exactly where a stable name is useful. Today such a script has to resolve the link itself.

Take /START=/dev/disk/by-label/STICK with logical drive access, where the link leads to /dev/sdb1 and that volume is in the list. FindStartEntry tries only the path as written, because it begins with a slash, and returns -1. The image branch is skipped on the drive page, and is_directory is false for a block device. So found stays at -1 and flags.startProblem becomes NotFound, although the wanted entry is there.

The second weakness is in the explanation of a failure. The folder branch works out mount.mountPoint, but uses it only for one search. When that search fails, UnusableForTemporaryFile gets the original name, and its paths vector holds only the spellings of that name. The mount point that was just found is lost before the reason is determined.

An example is /START=/media/stick/photos with temporary file access, while the stick is mounted read-only at /media/stick. The drive list offers only writable volumes for this access type, so the search for /media/stick returns -1. UnusableForTemporaryFile then looks for a volume called /media/stick/photos, which does not exist, and the result is NotFound. The useful answer is ReadOnly, and the user gets it today only by typing the mount point or the device node itself.

Both problems have one cause: the value can lead to something else, but that knowledge is either missing or confined to one branch. I therefore want one function, FindStartTarget, that works out what the value leads to and uses the result for the search and for the explanation. ApplyStart then keeps what follows from the outcome, which is the selection, the error and the start. FindStartTarget reports the reason through a TStartProblem reference, in the same manner as ExistingImageFile hands back its path and size.

I considered resolving links inside FindStartEntry, since every search goes through it. I decided against that because its contract is a comparison of a name with the entries of a list, and the header declares it for use elsewhere. Touching the file system there would make its result depend on the machine. It keeps its signature and its backward search, and only the construction of its paths moves into SpelledPaths, which UnusableForTemporaryFile shares. The comment there already promises that both understand a name alike, and a shared helper makes that hold by construction.

LinkedDevice goes through the same spellings, so disk/by-label/STICK works like the full path. It asks is_block_file, which follows links, and then canonical, which returns the final node. For the example above it gives /dev/sdb1, and FindStartEntry finds the entry by its device. A plain node such as /dev/sdb1 resolves to itself and is ignored, because its own spelling has already been searched.

I restrict this to block devices on purpose. A link to an image file passes is_regular_file today, and ExistingImageFile probably lists it under an absolute path that still names the link. Resolving it here would change which path appears in the list, which nobody needs for this purpose. A link to a folder is already handled, because canonical resolves it before FindMountOf is asked.

The order of the attempts needs care with short names. A value like "cdrom" can be an image file in the working directory and also a link under /dev. Today the image file wins on the device page, so the link has to come after it. The folder likewise comes before the link on the drive page. With the link as the last attempt, it is consulted only where the present code would give up, and every value that finds an entry now still finds the same one.

The explanation follows the same order. UnusableForTemporaryFile is asked about the value as written, and only when it answers NotFound is it asked about the folder's mount point and then about the linked device. A reason that is found today is therefore not replaced by another one. In the read-only example the first question gives NotFound, the second is about /media/stick and gives ReadOnly. The other access types continue to report NotFound, since a mount is not a requirement for them.

MountPointOfFolder and LinkedDevice return an empty string when they do not apply, and the loops pass that on without a test. This is harmless: SpelledPaths turns it into an empty path and "/dev/". Names refuses an empty path, and "/dev/" cannot equal a device or mount point whose trailing slash has been stripped. A dangling link also ends as NotFound, because is_block_file is false for it. Volumes that are not removable are still skipped unless ShowAll() is set, so a folder on the system disk does not suddenly get a different reason.

The message still quotes the value the user typed, since ApplyStart keeps name for that, so the wording refers to something the user recognises. A link that now finds its entry continues like any other match, which means that the entry is selected and a start may be queued. That is the intended effect of /START, but it is a visible difference for a command line that contains such a link and has failed until now.

A test should pin the read-only folder with a volume whose mount point comes from the real mount table, because FindMountOf reads that table, and should expect ReadOnly instead of NotFound. The link case needs a block device that exists on the test machine, so a test can create a temporary link to one, put that node in the fake volumes and skip when there is none. Two further checks are worthwhile: the same link with an empty mountPoint should give NotMounted, and an image file that is named twice should still appear once.

@@ -45,6 +45,14 @@
            (!item.mountPoint.empty() && WithoutTrailingSlash(item.mountPoint) == path);
 }
 
+// The paths that a name given to /START may spell: "sdb" is short for "/dev/sdb".
+std::vector<std::string> SpelledPaths(const std::string& name) {
+    std::vector<std::string> paths{WithoutTrailingSlash(name)};
+    if (!name.starts_with('/'))
+        paths.push_back("/dev/" + WithoutTrailingSlash(name));
+    return paths;
+}
+
 int FindPatternIndex(const std::string& text) {
     const auto& choices = PatternChoices();
     for (std::size_t i = 0; i < choices.size(); ++i) {
@@ -54,6 +62,35 @@
             return static_cast<int>(i);
     }
     return -1;
+}
+
+// The mount point of the volume that holds a folder; empty when name is no folder.
+std::string MountPointOfFolder(const std::string& name) {
+    std::error_code error;
+    // The directory test comes first because canonical needs an existing path. It resolves links
+    // and "..", so a link to /media/stick/photos can lead to the entry mounted at /media/stick.
+    if (!std::filesystem::is_directory(name, error))
+        return {};
+    const std::string folder = std::filesystem::canonical(name, error).string();
+    MountEntry mount;
+    if (error || !FindMountOf(folder, mount))
+        return {};
+    return mount.mountPoint;
+}
+
+// The device node behind a link: "/dev/sdb1" for "/dev/disk/by-label/STICK". Empty when name
+// is no link to a block device.
+std::string LinkedDevice(const std::string& name) {
+    for (const auto& path : SpelledPaths(name)) {
+        std::error_code error;
+        // This test follows links, so it also fails for a link whose device is gone.
+        if (!std::filesystem::is_block_file(path, error))
+            continue;
+        const std::string node = std::filesystem::canonical(path, error).string();
+        if (!error && node != path)
+            return node;
+    }
+    return {};
 }
 
 // A regular file that may be a disk image: its absolute path and size.
@@ -79,9 +116,7 @@
 TStartProblem UnusableForTemporaryFile(const TDeviceLists& lists, const std::string& name) {
     // The same spellings as in FindStartEntry, so a name is understood alike in the search and in
     // the explanation of its failure.
-    std::vector<std::string> paths{WithoutTrailingSlash(name)};
-    if (!name.starts_with('/'))
-        paths.push_back("/dev/" + WithoutTrailingSlash(name));
+    const std::vector<std::string> paths = SpelledPaths(name);
     for (const TVolumeRecord& volume : lists.AllVolumes()) {
         if (!volume.removable && !lists.ShowAll())
             continue;  // not offered at all: "not found", which points to /ALL
@@ -126,6 +161,48 @@
     hooks.showError(text, Translate("tstError", "Error"));
 }
 
+// The device list's entry for an existing image file, added when it is not listed yet; -1 when
+// name is no such file.
+int ImageFileEntry(TDeviceLists& lists, const std::string& name) {
+    std::string path;
+    int64_t size = 0;
+    if (!ExistingImageFile(name, path, size))
+        return TChoiceList::kNone;
+    // A second look under the absolute path finds an image that is already listed, so it is
+    // not added twice.
+    const int listed = FindStartEntry(lists.Devices(), path);
+    return listed >= 0 ? listed : lists.AddImageFile(path, size);
+}
+
+// The index in list, the shown page's, of the entry that /START's value means: the value as
+// written, then what it leads to. When there is none, -1, and problem tells why.
+int FindStartTarget(const TOptionRules& rules, TDeviceLists& lists, const TChoiceList& list,
+                    const std::string& name, TStartProblem& problem) {
+    int found = FindStartEntry(list, name);
+    if (found < 0 && rules.Page() == dpDevices)
+        found = ImageFileEntry(lists, name);
+    if (found >= 0)
+        return found;
+    // A folder inside a mounted volume stands for that volume, a link for its device. Either is
+    // empty when it does not apply, and an empty name matches nothing.
+    const std::vector<std::string> indirect{
+        rules.Page() == dpDrives ? MountPointOfFolder(name) : std::string(), LinkedDevice(name)};
+    for (const auto& other : indirect) {
+        found = FindStartEntry(list, other);
+        if (found >= 0)
+            return found;
+    }
+    problem = TStartProblem::NotFound;
+    if (rules.Access() == TAccessType::TempFile) {
+        problem = UnusableForTemporaryFile(lists, name);
+        for (const auto& other : indirect) {
+            if (problem == TStartProblem::NotFound)
+                problem = UnusableForTemporaryFile(lists, other);
+        }
+    }
+    return TChoiceList::kNone;
+}
+
 // keepUserChoice: a refresh the user asked for, whose own choice stays when /START
 // names nothing.
 void ApplyStart(const TSwitches& switches, TOptionRules& rules, TDeviceLists& lists,
@@ -137,29 +214,8 @@
         return;
     // The page follows the access type, so /ACCESS must have been applied by now.
     TChoiceList& list = rules.Page() == dpDrives ? lists.Drives() : lists.Devices();
-    int found = FindStartEntry(list, name);
-    std::string imagePath;
-    int64_t imageSize = 0;
-    if (found < 0 && rules.Page() == dpDevices && ExistingImageFile(name, imagePath, imageSize)) {
-        // A second look under the absolute path finds an image that is already listed, so it is
-        // not added twice.
-        found = FindStartEntry(list, imagePath);
-        if (found < 0) {
-            found = lists.AddImageFile(imagePath, imageSize);
-        }
-    }
-    // A folder inside a mounted volume stands for that volume.
-    MountEntry mount;
-    std::error_code error;
-    // The directory test comes first because canonical needs an existing path. It resolves links
-    // and "..", so a link to /media/stick/photos can lead to the entry mounted at /media/stick.
-    if (found < 0 && rules.Page() == dpDrives && std::filesystem::is_directory(name, error) &&
-        FindMountOf(std::filesystem::canonical(name, error).string(), mount))
-        found = FindStartEntry(list, mount.mountPoint);
+    const int found = FindStartTarget(rules, lists, list, name, flags.startProblem);
     if (found < 0) {
-        flags.startProblem = rules.Access() == TAccessType::TempFile
-                                 ? UnusableForTemporaryFile(lists, name)
-                                 : TStartProblem::NotFound;
         // The target the command line asked for is not there: some other entry (the
         // first of the list, perhaps someone else's disk) must not stand in for it.
         if (!keepUserChoice) {
@@ -185,10 +241,7 @@
 }  // namespace
 
 int FindStartEntry(const TChoiceList& list, const std::string& name) {
-    std::vector<std::string> paths{WithoutTrailingSlash(name)};
-    // "sdb" is short for "/dev/sdb".
-    if (!name.starts_with('/'))
-        paths.push_back("/dev/" + WithoutTrailingSlash(name));
+    const std::vector<std::string> paths = SpelledPaths(name);
     // Going backwards lets the later of two matching entries win. For "sdb" both "sdb" and
     // "/dev/sdb" are compared with an entry before moving to the next.
     for (int i = list.Count() - 1; i >= 0; --i) {
